When the site has no page size, the tag page code still builds `/tag/<slug>/page/2`, or any higher number, as the full article list and keeps a copy for each number. Those addresses should get the not-found page, as numbers beyond the last page do when a page size is set.

The cache key of a tag page is also worked out separately in the kept part and the build part of each route. Both parts should take the page number and its key from one shared source, so they cannot drift apart. Existing keys and the redirect from page 1 must stay as they are.

Two things are tangled here: which page of a tag a request asks for, and which cache key that page has. `TagHandler` passes the literal 1 to `ServeTagPage`, `TagPageNHandler` parses `n` and passes the number, and `KeptTagPageN` parses `n` only to validate it and then builds its prefix from the text. `ServeTagPage` receives the number but reads `c.Params("n")` again to build the prefix. So the number and the key come from two separate readings of the same address, and nothing ties them together.

The clearest symptom is the first page. On `/tag/:tag` there is no `n`, yet `ServeTagPage` still constructs a `TagPagePrefix` from an empty text. The result is "page//tag/", which is then discarded because `number == 1` selects `kTagKeyPrefix`. It does no harm, but it shows that the class does not know about the first page, so every user of it has to.

The kept part and the build part of a route must agree on the key exactly. If they differ, the kept part looks in a place where nothing is ever stored, and every request goes on to a worker without any error to show it. At present that agreement depends on `KeptTagPage`, `KeptTagPageN` and `ServeTagPage` each choosing the right prefix on their own.

The visible fault is in `TagPage`. When `size <= 0` it reads the full list and returns it without looking at `number`. The number is consulted only later, by `PageOf`, in the branch that has a page size. Without a page size the whole list is the only page, so page 2 does not exist and should be treated like any other page beyond the last.

Take the slug "go" with page size 0 and the address `/tag/go/page/2`. `ParsePageNumber` accepts "2", the plan names the key "page/2/tag/go", and `TagPage` returns every article of the tag. `/tag/go/page/3` does the same under "page/3/tag/go", so one list can occupy as many entries as there are numbers asked for. With the new check, `TagPage` returns the not-found error for both addresses, and a failed build stores nothing.

The public description of these routes presents numbered pages as something that comes with a page size, so they are probably registered only in that configuration. That still has to be checked. The check belongs in `TagPage` either way, because that is the function that knows both the number and the size, and its answer should not depend on how the routes are set up.

For the key I want one small value that holds the page number together with its prefix. `TagPageRef` can be made in only two ways: `First()` for the address without a number, and `Parse()` for the `n` of an address, which gives nothing when `n` is not a page number. Its constructor is private, so a prefix cannot exist without the number it belongs to. `ServeTagPage` and the new `SendKeptTagPage` both take this value and ask it for `KeyPrefix()`.

I considered keeping `TagPagePrefix` and only passing it the number. That would remove the second reading of `n`, but each handler would still have to choose between "tag" and the numbered form. I also considered building the key as a `std::string`, which would be shorter. However, the kept part runs on the connection's I/O thread, and `SlugKey` is designed to find a short key without allocating, so the prefix stays in an array inside the object.

The keys themselves must not change. The prefix is now written from the parsed number with `std::to_chars` instead of being copied from the address. This gives the same bytes, because `ParsePageNumber` accepts only a plain decimal without a leading zero: "2" gives "page/2/tag/" both ways, and "02" never gets this far. The first page keeps "tag", so the slug "go" is still kept under "taggo".

The old class cut the number to 15 characters to protect its buffer, which was safe only because callers passed a parsed page number. The new buffer has room for every digit of the largest `std::int64_t`, which is 19, and so nothing has to be cut. I also initialise the array, since the object is now returned through a `std::optional` and I do not want to copy indeterminate bytes.

Page 1 needs care once the prefix covers the first page too. Today `KeptTagPageN` looks up "page/1/tag/go" for `/tag/go/page/1`, finds nothing because no page is built under that key, and lets the request go on to the build part, which redirects. `TagPageRef` gives page 1 the prefix "tag", so the same lookup would find the tag's first page and answer with it instead of the 301. `KeptTagPageN` therefore returns `http::Kept::kBuild` explicitly when `IsFirst()` holds.

The rest of the request handling keeps its shape. An `n` that is not a page number still gives `kNext` in the kept part and the not-found error in the build part. The plan still reads the tag by either reading of the slug and names the key from the stored `URL`. The inner build function copies the number, while the plan itself refers to the `TagPageRef`, which outlives the `RenderCached` call because the caller holds it until `ServeTagPage` returns.

A test for the fault should use a page size of 0 and a tag with published articles. It should expect `/tag/go` to list them all, and the build function behind `/tag/go/page/2` to return the 404 error and leave no entry under "page/2/tag/go". With a page size set, an existing page 2 should still be served and kept under that same key.

The redirect deserves its own case, because it is the one result that sharing the prefix could break. The test should first request `/tag/go`, so that its page is kept, and only then request `/tag/go/page/1`, which must still answer 301 with `/tag/go` as the location. Without the first request the cache is empty, and the case would pass even if the `IsFirst()` check in `KeptTagPageN` were missing.

@@ -1,5 +1,9 @@
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -48,15 +52,17 @@
   return data;
 }
 
-// The render data of the page of `tag`: its published articles, all of them
-// without a page size, else page `number` (one count and the page's rows;
-// a page beyond the last is not found).
+// The render data of page `number` of `tag`: its published articles, all of
+// them on the first page without a page size, else that page's (one count and
+// the page's rows). A page beyond the last is not found; without a page size
+// that is every page but the first.
 error::Expected<tmpl::Map> TagPage(const interfaces::IApp& app, http::Ctx& c, const models::Tag& tag,
                                    std::int64_t number) {
   const interfaces::IArticleRepository& articles = app.GetArticleRepository();
   const std::int64_t size = app.GetEnvService().GetSettings().pageSize.value;
   const models::PublishedBy now = PublishedNow(app);
   if (size <= 0) {
+    if (number != 1) return std::unexpected(http::NewError(http::status::kNotFound));
     ERROR_TRY_ASSIGN(auto previews, articles.GetPreviewByTagID(c.Context(), now, tag.ID));
     return TagPageOf(app, c, tag, previews, std::nullopt);
   }
@@ -68,85 +74,103 @@
   return TagPageOf(app, c, tag, previews, page);
 }
 
-constexpr std::string_view kTagKeyPrefix = "tag";
 constexpr std::string_view kTagTemplate = "tag";
 
-// The prefix of the cache keys of page `number` >= 2 of a tag:
-// "page/N/tag/", which the tag's stored slug follows, apart from the main
-// page's "page/N" and from every "tag" key. `number` is a parsed page number
-// (ParsePageNumber), so short.
-class TagPagePrefix {
+// One page of a tag as its address names it: the page's number and the
+// prefix of its cache keys, which the tag's stored slug follows. The prefix
+// is "tag" for the first page and "page/N/tag/" for page N >= 2, apart from
+// the main page's "page/N" and from every "tag" key.
+class TagPageRef {
  public:
-  explicit TagPagePrefix(std::string_view number) {
-    number = number.substr(0, kMaxDigits);
+  // The tag's first page, whose own address has no number.
+  static TagPageRef First() { return TagPageRef(1); }
+  // The page that the "n" of an address names; none when it is no page number.
+  static std::optional<TagPageRef> Parse(std::string_view n) {
+    const std::optional<std::int64_t> number = ParsePageNumber(n);
+    if (!number) return std::nullopt;
+    return TagPageRef(*number);
+  }
+
+  bool IsFirst() const { return number_ == 1; }
+  std::int64_t Number() const { return number_; }
+  std::string_view KeyPrefix() const { return {buffer_.data(), size_}; }
+
+ private:
+  static constexpr std::string_view kFirst = "tag";
+  static constexpr std::string_view kHead = "page/";
+  static constexpr std::string_view kTail = "/tag/";
+  static constexpr std::size_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+  explicit TagPageRef(std::int64_t number) : number_(number) {
     char* at = buffer_.data();
-    for (std::string_view part : {kHead, number, kTail}) at = std::copy(part.begin(), part.end(), at);
+    if (IsFirst()) {
+      at = std::copy(kFirst.begin(), kFirst.end(), at);
+    } else {
+      at = std::copy(kHead.begin(), kHead.end(), at);
+      at = std::to_chars(at, at + kMaxDigits, number).ptr;
+      at = std::copy(kTail.begin(), kTail.end(), at);
+    }
     size_ = static_cast<std::size_t>(at - buffer_.data());
   }
-  std::string_view View() const { return {buffer_.data(), size_}; }
 
- private:
-  static constexpr std::string_view kHead = "page/";
-  static constexpr std::string_view kTail = "/tag/";
-  static constexpr std::size_t kMaxDigits = 15;
-
-  std::array<char, kHead.size() + kMaxDigits + kTail.size()> buffer_;
+  std::int64_t number_;
+  std::array<char, kHead.size() + kMaxDigits + kTail.size()> buffer_{};
   std::size_t size_ = 0;
 };
 
-// The request function of a tag page: `number` is its page (1 for the
-// first, whose key is "tag" and the slug).
-error::Expected<void> ServeTagPage(const interfaces::IApp& app, http::Ctx& c, std::int64_t number) {
-  const TagPagePrefix pagePrefix(c.Params("n"));
-  const std::string_view prefix = number == 1 ? kTagKeyPrefix : pagePrefix.View();
-  const auto plan = [&app, &c, prefix, number]() -> error::Expected<PagePlan> {
+// The kept part of a tag page; it looks where ServeTagPage keeps the page.
+http::Kept SendKeptTagPage(const interfaces::IApp& app, http::KeptCtx& c, const TagPageRef& page) {
+  const PageKeeper keeper = Keeper(app);
+  const SlugKey key(keeper.cache, page.KeyPrefix(), c.Params("tag"));
+  return SendKeptPage(c, keeper, key.View(), kTagTemplate);
+}
+
+// The request function of a tag page.
+error::Expected<void> ServeTagPage(const interfaces::IApp& app, http::Ctx& c, const TagPageRef& page) {
+  const auto plan = [&app, &c, &page]() -> error::Expected<PagePlan> {
     ERROR_TRY_ASSIGN(auto stored, NotFoundIfNoRows(ReadBySlug(c.Params("tag"), [&](std::string_view slug) {
                        return app.GetTagRepository().GetByURL(c.Context(), slug);
                      })));
     // Kept under the slug as stored, like the article page: one entry
     // for every spelling the database's case-insensitive match accepts.
-    std::string key = std::string(prefix) + stored.URL;
-    return PagePlan{std::move(key),
-                    [&app, &c, tag = std::move(stored), number] { return TagPage(app, c, tag, number); }};
+    std::string key = std::string(page.KeyPrefix()) + stored.URL;
+    return PagePlan{std::move(key), [&app, &c, tag = std::move(stored), number = page.Number()] {
+                      return TagPage(app, c, tag, number);
+                    }};
   };
   const PageKeeper keeper = Keeper(app);
-  const SlugKey key(keeper.cache, prefix, c.Params("tag"));
+  const SlugKey key(keeper.cache, page.KeyPrefix(), c.Params("tag"));
   return RenderCached(c, keeper, key.View(), kTagTemplate, plan);
 }
 
 }  // namespace
 
 http::KeptHandler KeptTagPage(const interfaces::IApp& app) {
-  return [&app](http::KeptCtx& c) {
-    const PageKeeper keeper = Keeper(app);
-    return SendKeptPage(c, keeper, SlugKey(keeper.cache, kTagKeyPrefix, c.Params("tag")).View(),
-                        kTagTemplate);
-  };
+  return [&app](http::KeptCtx& c) { return SendKeptTagPage(app, c, TagPageRef::First()); };
 }
 
 http::Handler TagHandler(const interfaces::IApp& app) {
-  return [&app](http::Ctx& c) { return ServeTagPage(app, c, 1); };
+  return [&app](http::Ctx& c) { return ServeTagPage(app, c, TagPageRef::First()); };
 }
 
 http::KeptHandler KeptTagPageN(const interfaces::IApp& app) {
   return [&app](http::KeptCtx& c) {
-    const std::string_view n = c.Params("n");
+    const std::optional<TagPageRef> page = TagPageRef::Parse(c.Params("n"));
     // Not a page number: no page of this route, so the not-found page answers.
-    if (!ParsePageNumber(n)) return http::Kept::kNext;
-    const PageKeeper keeper = Keeper(app);
-    const TagPagePrefix prefix(n);
-    return SendKeptPage(c, keeper, SlugKey(keeper.cache, prefix.View(), c.Params("tag")).View(),
-                        kTagTemplate);
+    if (!page) return http::Kept::kNext;
+    // The first page has an address of its own: the build part redirects there.
+    if (page->IsFirst()) return http::Kept::kBuild;
+    return SendKeptTagPage(app, c, *page);
   };
 }
 
 http::Handler TagPageNHandler(const interfaces::IApp& app) {
   return [&app](http::Ctx& c) -> error::Expected<void> {
-    const std::optional<std::int64_t> number = ParsePageNumber(c.Params("n"));
-    if (!number) return std::unexpected(http::NewError(http::status::kNotFound));
-    if (*number == 1)
+    const std::optional<TagPageRef> page = TagPageRef::Parse(c.Params("n"));
+    if (!page) return std::unexpected(http::NewError(http::status::kNotFound));
+    if (page->IsFirst())
       return c.Redirect("/tag/" + std::string(c.Params("tag")), http::status::kMovedPermanently);
-    return ServeTagPage(app, c, *number);
+    return ServeTagPage(app, c, *page);
   };
 }
 
